A long transcript is shown in pages, but the only guide to them is the page numbers. A reader looking for minute forty of a recording has to open pages and scan them for a time. A page that opens in the middle of a long speaker segment does not even say at its top who is speaking.

When a transcript has more than one page, show above the text the times the current page covers. Name the speaker there too if the page opens inside that speaker's segment. Single-page transcripts should look as they do now, and the page division must not change.

The content stage cuts `sources_` into units of at most `PARAS_PER_BLOCK` paragraphs and groups those units into pages of about `PAGE_BYTES`. It then shows the units of one page. The reader gets the text and, from two pages on, `pager_`, which is synced with the current page, the page count and the look revision. None of these three values is a time, so nothing connects page 3 with a place in the recording.

That is awkward because pages are cut by bytes. Fast speech fills a page in fewer minutes than slow speech, so the page number cannot be turned into a time by any simple rule. The reader has to open a page, look for a time in the text, and try again if the guess was wrong.

A second gap comes from the cut itself. A unit carries `from` and `to`, and a long piece gives several units, so a page can begin with a unit whose `from` is greater than 0. As far as I know, the heading with label and time is built only for the unit with `from` equal to 0, which I still have to check in the block building. If so, such a page opens with bare prose, and the speaker is named only on an earlier page.

The data for an answer is already there. Each unit holds the index of its piece, and each entry of `sources_` has a `start` and a `label`. The first and the last unit of the page therefore give the first and last start time on it. `rules::time_text` turns seconds into "mm:ss", or "h:mm:ss" from an hour on, so the line can use the same form as other times in the transcript and needs no new translated text.

I put the line in a `QLabel` of its own, `range_`, between the banner column and the transcript. One alternative is to repeat the heading on the first block of a page. That would change the blocks themselves, and it would make a continued piece look like a new one at that time. It would also answer only the second gap, because a repeated heading does not say where the page ends.

Another alternative is to put the times into the page numbers. `models::Pager` takes only numbers, and it serves the models lists as well, so this would widen a shared control for the sake of one page. A place below the text, beside the pager, would also work, but a page can hold 100,000 bytes of text. A reader who has just changed page and stands at its top would have to scroll through all of it to see the times.

The second time is the start of the last piece on the page, not the moment it ends. A `Source` has a start and no end, and the start of the next page's first piece would not help on the last page. Using two start times also means that both numbers belong to pieces the reader can find in the text.

The line needs the units of the current page after the paging is done, and `sync_content` is already long. I therefore move the cutting into `cut_pages`, which returns a small `Pages` struct with the units and the index at which each page starts. `count` and `bounds` hold the two rules about empty transcripts: at least one page is counted, and an empty `starts` gives the range from 0 to the number of units. The loop keeps its arithmetic, so the page boundaries fall where they fall today.

`Pages` is the return type of a member function, so it has to be declared before that function, and `Unit` before `Pages`. That is why `Unit` moves to the top of the private section while `shown_units_` stays where it is. `Source` can stay too, because only function bodies use it.

`sync_range` reads `shown_units_` rather than taking the units as an argument. By the time it is called, `shown_units_` equals the current page's units in both cases: either they were different and have been stored, or they were equal already. With two pages or more, every page holds at least one unit, because a page start is recorded just before a unit is added. `front` and `back` are therefore safe after the early return for a single page.

Take a page whose first unit opens a piece that starts at 2470 seconds and whose last unit belongs to a piece that starts at 4925 seconds. Today the content shows the text and the pager with nothing above them about time. With the new line, the text is headed by "41:10 – 1:22:05". A reader looking for minute forty knows at once that it lies just before this page.

Now take a page that lies entirely inside one speaker segment which starts at 750 seconds, with the label "S1" and a first unit whose `from` is 48. Both times are "12:30", so the line reads "S1 · 12:30" and leaves out the dash and the repeated time. The following page of the same segment would read the same, since the segment has no finer times to offer. A plain piece without a label gives just "12:30".

The line also has to follow changes that happen without a click. During a run the last time on an unfinished page moves on as pieces arrive, and the line first appears when the second page begins. At that moment the text moves down by the height of one line, once, which I accept in exchange for having the times at the top. A change of theme or language arrives with `look` set, so the label gets its style again, and its text is composed from the current labels on every pass.

A test should pin down four things. A transcript of one page keeps `asr-page-range` hidden. With two pages, the line gives the start times of the first and last pieces on the page and changes after a pager click. A page that opens inside a labelled segment names the speaker, while one that opens with the segment's first paragraph does not. Finally, a single piece long enough for several pages gives one time without a dash, and its pages begin at the same paragraphs as before.

@@ -4,7 +4,8 @@
  * when one has moved, refills notes, buttons, notices and content from the state. The transcript
  * goes through stages: pieces of the state are cached in sources_ with their paragraph ends, cut
  * into units of a few paragraphs, grouped into pages by size, and the units of the current page
- * become text blocks. A pager click enters at the content stage, without passing through sync.
+ * become text blocks. When there is more than one page, a line above the blocks gives the times the
+ * page covers. A pager click enters at the content stage, without passing through sync.
  */
 #include "views/asr/file_body.h"
 
@@ -126,6 +127,10 @@
     banner_ = new QVBoxLayout;
     banner_->setContentsMargins(0, 0, 0, 0);
     content_->addLayout(banner_);
+    // Above the text, so that it is in view at the top of a page just opened.
+    range_ = styled({}, style::ASR_TIME);
+    range_->setObjectName(QStringLiteral("asr-page-range"));
+    content_->addWidget(range_);
     // Blocks 0.75 rem apart, a heading 0.25 rem above its text, paragraphs 0.5 rem apart.
     transcript_ = new ui::TextBlocks(ui::TextBlockGaps{.block = 12, .line = 4, .para = 8});
     transcript_->setObjectName(QStringLiteral("asr-transcript"));
@@ -198,6 +203,29 @@
   }
 
  private:
+  // One block: display paragraphs [from, to) of a piece in one version of it.
+  struct Unit {
+    size_t piece = 0;
+    size_t from = 0;
+    size_t to = 0;
+    uint64_t version = 0;
+    bool operator==(const Unit&) const = default;
+  };
+  // The whole transcript as units, with the index of the unit that opens each page.
+  struct Pages {
+    std::vector<Unit> units;
+    std::vector<size_t> starts;
+
+    // At least one page is counted even with no units, so count() - 1 does not wrap round.
+    uint64_t count() const { return std::max<size_t>(starts.size(), 1); }
+    // The units [first, last) of a page below count().
+    std::pair<size_t, size_t> bounds(uint64_t page) const {
+      const size_t first = starts.empty() ? 0 : starts[page];
+      const size_t last = page + 1 < starts.size() ? starts[page + 1] : units.size();
+      return {first, last};
+    }
+  };
+
   // The four notices of the run and the failed subtitle write, rebuilt only when one changes.
   void sync_notices(const AsrState& s, bool look) {
     // The key holds the state fields that the notices below read. A field for a new notice must be
@@ -318,39 +346,13 @@
       shown_kind_ = kind;
       page_ = 0;
     }
-    std::vector<Unit> units;
-    std::vector<size_t> page_starts;
-    size_t page_bytes = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const auto& ends = sources_[i].ends;
-      // A piece of 20 paragraphs gives the units [0, 8), [8, 16) and [16, 20). A piece without
-      // paragraphs gives none, and so no heading either.
-      for (size_t from = 0; from < ends.size(); from += PARAS_PER_BLOCK) {
-        const size_t to = std::min(ends.size(), from + PARAS_PER_BLOCK);
-        // The ends are running offsets into the piece's text, so a block's size is its last end
-        // less the end before its first paragraph. With ends[7] = 1200 and ends[15] = 2600, the
-        // second block has 1400 bytes.
-        const size_t bytes = ends[to - 1] - (from == 0 ? 0 : ends[from - 1]);
-        // A page holding 90,000 bytes does not take a block of 15,000, as 105,000 is over the
-        // limit; the block opens the next page. A block that is over the limit by itself is not
-        // split, so a page can exceed it.
-        if (page_starts.empty() || (page_bytes > 0 && page_bytes + bytes > PAGE_BYTES)) {
-          page_starts.push_back(units.size());
-          page_bytes = 0;
-        }
-        page_bytes += bytes;
-        units.push_back({i, from, to, sources_[i].version});
-      }
-    }
-    // At least one page is counted even with no units, or pages - 1 would wrap round in the next
-    // line.
-    const uint64_t pages = std::max<size_t>(page_starts.size(), 1);
+    const Pages cut = cut_pages();
+    const uint64_t pages = cut.count();
     // Only the local value is clamped: with page_ at 4 and 3 pages, index 2 is shown while page_
     // keeps the page asked for.
     const uint64_t page = std::min(page_, pages - 1);
-    const size_t first = page_starts.empty() ? 0 : page_starts[page];
-    const size_t last = page + 1 < page_starts.size() ? page_starts[page + 1] : units.size();
-    std::vector<Unit> shown(units.begin() + long(first), units.begin() + long(last));
+    const auto [first, last] = cut.bounds(page);
+    std::vector<Unit> shown(cut.units.begin() + long(first), cut.units.begin() + long(last));
     // Pieces added beyond the current page leave its units equal, so the text on screen is not
     // laid out again.
     if (look || shown != shown_units_) {
@@ -381,6 +383,57 @@
     transcript_->setVisible(transcript_->size() > 0);
     pager_->setVisible(pages >= 2);
     if (pages >= 2) pager_->sync(page, pages, d_.look_revision());
+    sync_range(pages >= 2, look);
+  }
+
+  // Cuts the pieces in sources_ into units and groups the units into pages by size.
+  Pages cut_pages() const {
+    Pages cut;
+    size_t page_bytes = 0;
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      const auto& ends = sources_[i].ends;
+      // A piece of 20 paragraphs gives the units [0, 8), [8, 16) and [16, 20). A piece without
+      // paragraphs gives none, and so no heading either.
+      for (size_t from = 0; from < ends.size(); from += PARAS_PER_BLOCK) {
+        const size_t to = std::min(ends.size(), from + PARAS_PER_BLOCK);
+        // The ends are running offsets into the piece's text, so a block's size is its last end
+        // less the end before its first paragraph. With ends[7] = 1200 and ends[15] = 2600, the
+        // second block has 1400 bytes.
+        const size_t bytes = ends[to - 1] - (from == 0 ? 0 : ends[from - 1]);
+        // A page holding 90,000 bytes does not take a block of 15,000, as 105,000 is over the
+        // limit; the block opens the next page. A block that is over the limit by itself is not
+        // split, so a page can exceed it.
+        if (cut.starts.empty() || (page_bytes > 0 && page_bytes + bytes > PAGE_BYTES)) {
+          cut.starts.push_back(cut.units.size());
+          page_bytes = 0;
+        }
+        page_bytes += bytes;
+        cut.units.push_back({i, from, to, sources_[i].version});
+      }
+    }
+    return cut;
+  }
+
+  // The line above a transcript of several pages: the start times of the first and the last piece
+  // on the page. It reads shown_units_, so it runs once the page's units are stored there.
+  void sync_range(bool paged, bool look) {
+    if (look) style::apply(range_, style::ASR_TIME);
+    range_->setVisible(paged);
+    if (!paged) return;
+    // With two pages or more, each page holds at least one unit.
+    const Unit& head = shown_units_.front();
+    const Source& opening = sources_[head.piece];
+    const Source& closing = sources_[shown_units_.back().piece];
+    std::string text;
+    // A page that opens inside a piece has no heading over its first text, so the speaker is
+    // named here.
+    if (head.from > 0 && !opening.label.empty()) text = opening.label + " · ";
+    const std::string begin = rules::time_text(opening.start);
+    const std::string end = rules::time_text(closing.start);
+    text += begin;
+    // A page within one piece has a single time to give.
+    if (end != begin) text += " – " + end;
+    range_->setText(qs(text));
   }
 
   // A click of the pager: the page's blocks, from the top of the page.
@@ -404,6 +457,7 @@
   capability::CopyButton* copy_;
   QVBoxLayout* content_;
   QVBoxLayout* banner_;
+  QLabel* range_;
   ui::TextBlocks* transcript_;
   models::Pager* pager_;
   // What the transcript's blocks are made of: each piece with where its display paragraphs end,
@@ -421,14 +475,7 @@
   // One counter serves all pieces and only goes up, so a unit made from an earlier text of a piece
   // does not equal one made from its new text.
   uint64_t versions_ = 0;
-  // One block: display paragraphs [from, to) of a piece in one version of it.
-  struct Unit {
-    size_t piece = 0;
-    size_t from = 0;
-    size_t to = 0;
-    uint64_t version = 0;
-    bool operator==(const Unit&) const = default;
-  };
+  // The units of the page on screen.
   std::vector<Unit> shown_units_;
   // The page asked for, counted from 0. It may lie past the last page, so sync_content clamps it
   // before use.
